When one of the expedition stock monitors fails or comes back empty, the expedition code leaves no trace of which monitor ran or with what filters. The six views take the same filters, so the database's message alone does not identify the view. We want the daily log to name the monitor, its client, load, date and route filters and the time taken: at debug level with the row count on success, at error level with the message on a query failure. Results and error messages must stay the same, and a mistyped date must not be logged as a failed query.

ExecutarMonitor is the single point through which the six expedition monitors reach the database. At present it reads today's date, then binds the seven filters and returns whatever consultar gives back, these last two in one expression. It writes nothing to the log itself, neither when the query succeeds nor when it raises. It also receives only a TDeclaracao and the filter values, so it could not say which view it is serving even if it wanted to.

That matters because the views are so alike. Monitor, MonitorSaidas, MonitorProdutos, MonitorClientes, MonitorCargas and MonitorVolumes pass the same arguments in the same order and differ only in the statement. If one of them times out, the exception carries the server's text, and nothing here adds the view or the filters. An empty result is just as hard to explain afterwards, because the dates that were really bound are gone once the call returns.

The connection can probably log each statement's text at debug level, but that is a record of SQL sent before it runs. It does not give the method name, the row count or the duration, and someone reading the log would have to recognise the view from a long query. I want one line per monitor call that a maintainer can search for by name, so the line belongs in ExecutarMonitor, where the filters and the outcome meet.

The helper needs a name for the view, so it takes one as its first parameter and each of the six methods passes its own method name. The alternative is to write the log lines in every method, but that repeats the same try block six times and lets the wording drift. Deriving the name from the TDeclaracao does not work either, since it holds the query's text and columns and not a label. A literal at each call site is plain, and it sits beside the query member it describes.

The log text is built from the values as they are bound, not as they were typed. A date field left as the empty mask stands for today, so logging the raw text would show only slashes and blanks, which says little a week later. Both dates are therefore converted into saidaIni and saidaFin first, and the same two strings go into the statement and into the log. Today is still read once, so the two ends cannot disagree about the day.

Converting the dates first also settles what counts as a failure. A date such as 31/02/2026 makes DataDoMonitor raise its validation message, and that is something the operator corrects at the screen. Because the conversion happens before the try block, that message reaches the caller exactly as it does now and leaves no error line. Only the execution of the query and the handling of its result are covered by the catch. The start date is still converted before the end date, so the order of validation is the same.

On success the line goes out through LogDebug. A monitor is probably refreshed often during a shift, so a higher level would fill the daily file with routine entries. On failure I use RegistrarErroLog, which TPadrao offers for exactly this case: it logs at error level with the class name in front and does not raise. I ask for the single-line form, because a server message can contain line breaks and the log keeps one entry per line.

After logging, the catch block uses a bare throw. The exception that leaves the helper is the same object, so an ErroBanco keeps its kind and its native code, and callers that show the message get the same text. Prefixing it with the class name would be the other pattern TPadrao supports, but it would change what the user reads. I catch Erro and not just ErroBanco, so that any failure of the program's own kind coming out of the connection is recorded too.

Take MonitorSaidas called with client 101, both load ends 0, "02/03/2026" for both dates and both route ends 0. Today the statement is bound with 2026-03-02 twice and the packet is returned, with no line from this code. With the new lines the binding is identical, and at debug level the log also gets "[TEstoqueExpedicao] MonitorSaidas (cliente 101, cargas 0 a 0, saída 2026-03-02 a 2026-03-02, rotas 0 a 0): 3 linha(s) em 12 ms", supposing three rows and twelve milliseconds.

If the same call fails instead, the present lines let the exception through and nothing here ties it to MonitorSaidas. With the new lines the same description is followed by "falhou após", the elapsed milliseconds and the server's message, and then the exception continues to the caller. The elapsed time is useful in that case, because it helps to tell a query that waited until its limit from one that was refused at once. An empty result appears as 0 linha(s), next to the filters that produced it.

The timer is a QElapsedTimer, which is monotonic, so a change of the workstation clock cannot distort the figure. It starts just before the try block and therefore covers both running the query and reading its rows, since consultar returns a complete packet. I narrow the elapsed value to int to match the %d in the format. The comment at the top of the file says that the variants differ only in their query, so it has to mention the log name as well.

A test should pin down three things. With the log at debug level, each of the six methods should leave a line containing its own name and the bound dates in year-month-day form, which also catches a name copied to the wrong method. A query made to fail should leave one error line from this class, and the caller should receive the same message and error type as before. A monitor called with an impossible date should raise the validation message and add no error line. The existing checks on the monitors' rows should hold as they are, since the values bound do not change.

@@ -2,7 +2,8 @@
  * Gives the expedition area's stock the same save and listing as the other areas, plus a set of
  * monitor queries. Every Monitor method hands its own TdmEstoqueExpedicao statement to
  * ExecutarMonitor, which binds the same seven filters, so the variants differ only in the query
- * they run. Dates arrive as text and are turned into database dates by DataDoMonitor.
+ * they run and in the name their log lines carry. Dates arrive as text and are turned into
+ * database dates by DataDoMonitor.
  */
 #include "uTEstoqueExpedicao.h"
 
@@ -10,24 +11,50 @@
 #include "uFuncoes.h"
 #include "uModulosDados.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-TPacoteDados ExecutarMonitor(const TDeclaracao &monitor, int pCdCliente, int pCdCargaIni, int pCdCargaFin,
-                             const QString &pDtSaidaIni, const QString &pDtSaidaFin, int pCdRotaIni, int pCdRotaFin)
+// nome is the name of the Monitor method, so that a log line tells which view it is about.
+TPacoteDados ExecutarMonitor(const QString &nome, const TDeclaracao &monitor, int pCdCliente, int pCdCargaIni,
+                             int pCdCargaFin, const QString &pDtSaidaIni, const QString &pDtSaidaFin, int pCdRotaIni,
+                             int pCdRotaFin)
 {
     // Today is read once, so both date ends fall back to the same day even if the call crosses
     // midnight.
     const QDate hoje = QDate::currentDate();
-    // The integer filters pass through unchanged; only the two date texts are converted.
-    return dm<TdmEstoqueExpedicao>().conexao().consultar(
-        monitor()
-            .definir(u"pDtSaidaIni", TEstoqueExpedicao::DataDoMonitor(pDtSaidaIni, hoje))
-            .definir(u"pDtSaidaFin", TEstoqueExpedicao::DataDoMonitor(pDtSaidaFin, hoje))
-            .definir(u"pCdCliente", pCdCliente)
-            .definir(u"pCdCargaIni", pCdCargaIni)
-            .definir(u"pCdCargaFin", pCdCargaFin)
-            .definir(u"pCdRotaIni", pCdRotaIni)
-            .definir(u"pCdRotaFin", pCdRotaFin));
+    // The integer filters pass through unchanged; only the two date texts are converted. That
+    // happens before the query is tried, so a mistyped date is not logged as a failed query.
+    const QString saidaIni = TEstoqueExpedicao::DataDoMonitor(pDtSaidaIni, hoje);
+    const QString saidaFin = TEstoqueExpedicao::DataDoMonitor(pDtSaidaFin, hoje);
+
+    const QString classe = QStringLiteral("TEstoqueExpedicao");
+    // The filters as they are bound: an empty date mask shows as the day it stood for.
+    const QString chamada =
+        FormatarTexto(QStringLiteral("%s (cliente %d, cargas %d a %d, saída %s a %s, rotas %d a %d)"),
+                      {nome, pCdCliente, pCdCargaIni, pCdCargaFin, saidaIni, saidaFin, pCdRotaIni, pCdRotaFin});
+    QElapsedTimer duracao;
+    duracao.start();
+    try {
+        TPacoteDados dados = dm<TdmEstoqueExpedicao>().conexao().consultar(monitor()
+                                                                               .definir(u"pDtSaidaIni", saidaIni)
+                                                                               .definir(u"pDtSaidaFin", saidaFin)
+                                                                               .definir(u"pCdCliente", pCdCliente)
+                                                                               .definir(u"pCdCargaIni", pCdCargaIni)
+                                                                               .definir(u"pCdCargaFin", pCdCargaFin)
+                                                                               .definir(u"pCdRotaIni", pCdRotaIni)
+                                                                               .definir(u"pCdRotaFin", pCdRotaFin));
+        LogDebug(FormatarTexto(QStringLiteral("[%s] %s: %d linha(s) em %d ms"),
+                               {classe, chamada, dados.quantidadeLinhas(), int(duracao.elapsed())}));
+        return dados;
+    } catch (const Erro &erro) {
+        // Only the log learns which monitor it was; the failure itself passes on unchanged.
+        TEstoqueExpedicao::RegistrarErroLog(classe,
+                                            FormatarTexto(QStringLiteral("%s: falhou após %d ms: %s"),
+                                                          {chamada, int(duracao.elapsed()), erro.mensagem()}),
+                                            TPadrao::LinhaDoLog::EmUmaLinha);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,46 +95,46 @@
 {
     // This is the summary view; it and the five views below share ExecutarMonitor and take the
     // same arguments in the same order.
-    return ExecutarMonitor(dm<TdmEstoqueExpedicao>().qryMonitor, pCdCliente, pCdCargaIni, pCdCargaFin, pDtSaidaIni,
-                           pDtSaidaFin, pCdRotaIni, pCdRotaFin);
+    return ExecutarMonitor(QStringLiteral("Monitor"), dm<TdmEstoqueExpedicao>().qryMonitor, pCdCliente, pCdCargaIni,
+                           pCdCargaFin, pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
 }
 
 TPacoteDados TEstoqueExpedicao::MonitorSaidas(int pCdCliente, int pCdCargaIni, int pCdCargaFin,
                                               const QString &pDtSaidaIni, const QString &pDtSaidaFin, int pCdRotaIni,
                                               int pCdRotaFin)
 {
-    return ExecutarMonitor(dm<TdmEstoqueExpedicao>().qryMonitorSaidas, pCdCliente, pCdCargaIni, pCdCargaFin,
-                           pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
+    return ExecutarMonitor(QStringLiteral("MonitorSaidas"), dm<TdmEstoqueExpedicao>().qryMonitorSaidas, pCdCliente,
+                           pCdCargaIni, pCdCargaFin, pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
 }
 
 TPacoteDados TEstoqueExpedicao::MonitorProdutos(int pCdCliente, int pCdCargaIni, int pCdCargaFin,
                                                 const QString &pDtSaidaIni, const QString &pDtSaidaFin, int pCdRotaIni,
                                                 int pCdRotaFin)
 {
-    return ExecutarMonitor(dm<TdmEstoqueExpedicao>().qryMonitorProdutos, pCdCliente, pCdCargaIni, pCdCargaFin,
-                           pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
+    return ExecutarMonitor(QStringLiteral("MonitorProdutos"), dm<TdmEstoqueExpedicao>().qryMonitorProdutos, pCdCliente,
+                           pCdCargaIni, pCdCargaFin, pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
 }
 
 TPacoteDados TEstoqueExpedicao::MonitorClientes(int pCdCliente, int pCdCargaIni, int pCdCargaFin,
                                                 const QString &pDtSaidaIni, const QString &pDtSaidaFin, int pCdRotaIni,
                                                 int pCdRotaFin)
 {
-    return ExecutarMonitor(dm<TdmEstoqueExpedicao>().qryMonitorClientes, pCdCliente, pCdCargaIni, pCdCargaFin,
-                           pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
+    return ExecutarMonitor(QStringLiteral("MonitorClientes"), dm<TdmEstoqueExpedicao>().qryMonitorClientes, pCdCliente,
+                           pCdCargaIni, pCdCargaFin, pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
 }
 
 TPacoteDados TEstoqueExpedicao::MonitorCargas(int pCdCliente, int pCdCargaIni, int pCdCargaFin,
                                               const QString &pDtSaidaIni, const QString &pDtSaidaFin, int pCdRotaIni,
                                               int pCdRotaFin)
 {
-    return ExecutarMonitor(dm<TdmEstoqueExpedicao>().qryMonitorCargas, pCdCliente, pCdCargaIni, pCdCargaFin,
-                           pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
+    return ExecutarMonitor(QStringLiteral("MonitorCargas"), dm<TdmEstoqueExpedicao>().qryMonitorCargas, pCdCliente,
+                           pCdCargaIni, pCdCargaFin, pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
 }
 
 TPacoteDados TEstoqueExpedicao::MonitorVolumes(int pCdCliente, int pCdCargaIni, int pCdCargaFin,
                                                const QString &pDtSaidaIni, const QString &pDtSaidaFin, int pCdRotaIni,
                                                int pCdRotaFin)
 {
-    return ExecutarMonitor(dm<TdmEstoqueExpedicao>().qryMonitorVolumes, pCdCliente, pCdCargaIni, pCdCargaFin,
-                           pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
+    return ExecutarMonitor(QStringLiteral("MonitorVolumes"), dm<TdmEstoqueExpedicao>().qryMonitorVolumes, pCdCliente,
+                           pCdCargaIni, pCdCargaFin, pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin);
 }
